The VisiblePath tests check only a few of the C0 and C1 controls, so a wrong form for another one would pass unnoticed. Cover every C0 and C1 control in both terminal forms, plus stray C1 bytes after a whole or cut-off UTF-8 character.

VisiblePath promises a visible form for whole ranges of bytes: caret notation for the C0 controls, and for the C1 controls either \x80 to \x9f or \u0080 to \u009f, depending on whether the control is a single byte or the UTF-8 character. The tests are a table of hand-picked paths, and the loop compares each path in all three forms. A picked path proves its own bytes only. If the formatting were wrong for 0x1c, or for the hex digits of 0x8f, a path without that byte would not reveal it, and the terminal would get a misleading name or a raw control.

The ranges are regular, so I prefer a loop over 32 offsets to 64 more table rows. Offset i gives the C0 byte i and the C1 byte 0x80 + i. For i = 0x1c the expected text is ^\ in both terminal forms. For i = 0x0f the C1 byte 0x8f is expected as \x8f in both, while C2 8F is expected as \u008f in UTF-8 and as the byte C2 followed by \x8f in the 8-bit form. I build the expected hex digits from a short digit string, so that the test states the lower-case spelling itself. DEL lies outside both ranges and does not belong in this loop.

Two UTF-8 boundaries suit the table better, because they depend on neighbouring bytes. The table has a lead byte cut off at the end, "log\xc2", where no C1 byte is involved. A three-byte character without its last byte, "log\xe2\x80", is different: 0x80 is then outside a valid character and has to appear as \x80 after the untouched E2. Likewise, 0x9B directly after the complete character C3 BC must not be taken as part of it, so "\xc3\xbc\x9b" followed by 31m is expected to keep C3 BC and show \x9b31m. Both paths give the same text in the two terminal forms.

The new rows go through the existing comparisons, including kAsTyped, which must return the path unchanged. The loop leaves kAsTyped out, since that form does no per-byte translation. I trace the offset in the loop so that a failure identifies the control. I use an unsigned counter and explicit casts to char, because the C1 values do not fit a signed char.

@@ -37,6 +37,8 @@
       {"an overlong form of CSI is no character", "a\xc0\x9b", "a\xc0\\x9b", "a\xc0\\x9b"},
       {"a three-byte overlong form of CSI", "a\xe0\x82\x9b", "a\xe0\\x82\\x9b", "a\xe0\\x82\\x9b"},
       {"a lead byte cut off at the end", "log\xc2", "log\xc2", "log\xc2"},
+      {"a three-byte character without its last byte", "log\xe2\x80", "log\xe2\\x80", "log\xe2\\x80"},
+      {"CSI as a single byte after a whole character", "\xc3\xbc\x9b" "31m", "\xc3\xbc\\x9b31m", "\xc3\xbc\\x9b31m"},
       {"a lead byte before a control", "\xc2\x1b[m", "\xc2^[[m", "\xc2^[[m"},
       {"bytes that are never UTF-8", "\xff\xfe\xc3(", "\xff\xfe\xc3(", "\xff\xfe\xc3("},
   };
@@ -48,5 +50,23 @@
   }
 }
 
+TEST(VisiblePath, EveryC0AndC1ControlHasItsOwnForm) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string c0(1, static_cast<char>(i));
+    const std::string caret = {'^', static_cast<char>('@' + i)};
+    EXPECT_EQ(VisiblePath(c0, PathForm::kVisibleUtf8), caret);
+    EXPECT_EQ(VisiblePath(c0, PathForm::kVisible8Bit), caret);
+
+    const std::string c1(1, static_cast<char>(0x80 + i));
+    const std::string hex = {i < 0x10 ? '8' : '9', kHexDigits[i % 0x10]};
+    EXPECT_EQ(VisiblePath(c1, PathForm::kVisibleUtf8), "\\x" + hex);
+    EXPECT_EQ(VisiblePath(c1, PathForm::kVisible8Bit), "\\x" + hex);
+    EXPECT_EQ(VisiblePath("\xc2" + c1, PathForm::kVisibleUtf8), "\\u00" + hex);
+    EXPECT_EQ(VisiblePath("\xc2" + c1, PathForm::kVisible8Bit), "\xc2\\x" + hex);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
